When one of the 200 swaps in TheTargetNeverDisappearsDuringSwaps fails, the test aborts the whole test program instead of reporting a failure. Its verdict is also weaker than it looks: looks that fail for an unrelated reason count as proof, the second thread may start late, and where the file system refuses the exchange the final tree is not checked. A failing swap should be an ordinary failure that gives the round and the swap's error, the watching should begin before the first swap, and a test should show that a real gap is noticed.

TheTargetNeverDisappearsDuringSwaps starts a std::thread that calls lstat on the target in a loop while the main thread runs 200 swaps. The thread only ends when the done flag is set, and both the flag and the join come after the loop of swaps. That order works as long as every swap succeeds, so the weakness stays hidden until the day the test has something to report.

The problem is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the test body at once, so done stays false and watcher.join() never runs. The std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. One failing swap therefore ends the whole process, and any tests that have not run yet are lost with it.

Take a swap that fails when i is 3. Under the present lines the assertion streams only the number 3, the function returns, and the destructor of watcher aborts the program. Under the new lines the assertion prints "swap 3: " followed by the text from swapped.error(), the thread is stopped and joined on the way out, and the test program goes on to its next test.

Replacing the ASSERT with an EXPECT and a break would avoid the abort, but it would leave the same trap for the next early return or exception in that body. Setting done by hand before each exit has the same weakness. I prefer tying the thread to an object's lifetime, and std::jthread does exactly that: its destructor requests a stop and joins. The file already depends on a header that uses std::stop_token, so this asks nothing new of the toolchain.

I put the thread and its counters in a small class, EntryWatcher, local to this file. The order of its members matters. The jthread has to be declared last, so that the counters and the latch exist before the thread starts, and so that the thread is joined before any of them is destroyed. The explicit finish() call remains useful on the normal path, because the counts should be final before the test reads them.

The present count of looks is also too generous. looks goes up after every lstat call, whatever the call returned, while missing goes up only for ENOENT. Suppose lstat fails with EACCES 5000 times: looks is 5000, missing is 0, and both expectations about the watcher hold although it never once found the target. With separate counts of present and missing entries, the same input gives 0 present and 0 missing, and the check that present() is greater than 0 fails as it should.

I do not want other errno values to count as gaps, though. The existing comment is right that they do not mean the target is absent, and turning them into failures of their own would claim more than a look can show. An inconclusive look therefore adds to neither counter. Requiring at least one look that found the target is enough to reject a run in which the watcher learned nothing.

There is a timing gap at the start as well. Nothing makes the main thread wait for the watcher to be scheduled, so early swaps can run unobserved. In the extreme case done is already true when the watcher first tests it, looks stays 0, and the test fails although every swap was fine. A std::latch that the thread counts down after its first look, and that the constructor waits on, closes this. The target is already installed at that point, so that first look should find it.

Another weakness is the position of GTEST_SKIP. It returns from the test, and the comparison of the final tree and the check for hidden entries both come after it. Where the exchange is refused, 200 fallback swaps run and nobody checks what they leave behind. If the last swap left a backup folder beside the target, the present test would report a skip.

Those two checks do not depend on how the swap is done. Round 199 is odd, so the old bundle is the last one installed on either path, and the separate fallback test already expects a successful fallback swap to leave no hidden entries. I move both checks ahead of the skip. Only the expectation of zero gaps stays behind it, since that promise belongs to the exchange alone. A failure recorded before a skip still counts as a failure in GoogleTest.

What remains is whether the watcher can notice a gap at all, because a count of zero is convincing only from an observer that is known to count. The fallback offers a dependable gap: SwapOptions has force_fallback, and at SwapStep::kBeforeFinalRename the old bundle is at the backup name, so nothing is at the target. A step hook can hold the swap at that point until the watcher has counted a missing entry.

That wait needs a bound, or a broken watcher would hang the program instead of failing a test. The Patience class from the test support code exists for this purpose, so the hook yields until missing() is above 0 or the patience runs out. In the second case the swap continues and the expectation on missing() fails. The swap itself has to succeed in either case, so the test also checks that the new bundle is in place and nothing hidden remains.

I leave exchange_supported as it is. It treats any failure of the probe as a refusal, which is coarse, but narrowing it to certain errno values would mean guessing what each file system answers, and probably also matching how the swap itself decides to fall back. The skip message still says that the fallback ran and how many moments without a target were counted, so a skipped run stays recognisable.

The comments need to follow. The one above the test should say that the final state is checked either way, and the introduction of the file should mention that one hook holds a swap open rather than making a stage fail. The number of swaps, the alternation of bundles and the zero-gap expectation for the exchange keep their present meaning, and the swap code itself is not touched.

@@ -2,9 +2,9 @@
  * Drives atomic_replace_bundle inside the test process and checks the resulting tree, the exact
  * error text and the hidden entries beside the target. Staging and backup folders are dot-named
  * siblings of the target, so an empty list of hidden entries shows that a swap cleaned up after
- * itself. Step hooks and substitute copy tools make a chosen stage fail at a known moment. Tests
- * that predict a staging or backup name read SWAP_COUNTER first, so no other swap may run in
- * between.
+ * itself. Step hooks and substitute copy tools make a chosen stage fail at a known moment, and one
+ * hook holds a swap open until a second thread has seen its gap. Tests that predict a staging or
+ * backup name read SWAP_COUNTER first, so no other swap may run in between.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,11 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <latch>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "support/patience.h"
 #include "support/standin.h"
 #include "support/temp_home.h"
 #include "unit/updater_bundle/bundle_fixture.h"
@@ -191,6 +195,52 @@
   EXPECT_EQ(tree_of(backup), tree_of(new_bundle));
 }
 
+// Looks at one path from a second thread, over and over, and counts what it finds. Destroying the
+// watcher ends the thread, so a test may return early through a failed ASSERT.
+class EntryWatcher {
+ public:
+  // Returns after the first look, so whatever the test does next is watched from its start.
+  explicit EntryWatcher(fs::path entry)
+      : entry_(std::move(entry)), thread_([this](const std::stop_token& stop) { watch(stop); }) {
+    first_look_.wait();
+  }
+
+  // Ends the thread; the counts no longer change afterwards. Call it at most once.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  long present() const { return present_.load(); }
+  long missing() const { return missing_.load(); }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    look();
+    first_look_.count_down();
+    while (!stop.stop_requested()) look();
+  }
+
+  void look() {
+    struct stat info {};
+    // lstat looks at the entry itself, and only ENOENT counts as a gap; other errors do not mean
+    // that the entry is absent, nor that it is there, so they are not counted at all.
+    if (::lstat(entry_.c_str(), &info) == 0) {
+      present_.fetch_add(1);
+    } else if (errno == ENOENT) {
+      missing_.fetch_add(1);
+    }
+  }
+
+  fs::path entry_;
+  std::atomic<long> present_{0};
+  std::atomic<long> missing_{0};
+  std::latch first_look_{1};
+  // Must stay the last member: the thread uses all the others, so it starts after them and is
+  // joined before they go away.
+  std::jthread thread_;
+};
+
 // True when this file system can exchange two folders in one step.
 bool exchange_supported(const test::TempHome& temp) {
   // The probe folders lie in the same temporary home as the target, so the answer is meant for the
@@ -200,42 +250,52 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// The next test proves something only if the watcher notices a gap. The fallback is sure to have
+// one: before its final rename the old bundle is at the backup name and the target is absent.
+TEST_F(BundleSwap, TheWatcherNoticesTheGapOfTheFallback) {
+  ASSERT_TRUE(atomic_replace_bundle(old_bundle, target()).has_value());
+  EntryWatcher watcher(target());
+  SwapOptions options;
+  options.force_fallback = true;
+  options.step_hook = [&](SwapStep step) {
+    if (step != SwapStep::kBeforeFinalRename) return;
+    // Holds the gap open until it is seen; a watcher that never sees it fails the check below.
+    const test::Patience patience;
+    while (watcher.missing() == 0 && !patience.ran_out()) std::this_thread::yield();
+  };
+  auto swapped = atomic_replace_bundle(new_bundle, target(), options);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error();
+  watcher.finish();
+  EXPECT_GT(watcher.present(), 0);
+  EXPECT_GT(watcher.missing(), 0);
+  EXPECT_EQ(tree_of(target()), tree_of(new_bundle));
+  EXPECT_TRUE(hidden_entries(apps()).empty());
+}
+
 // A second thread keeps looking at the target while 200 swaps run, and counts each look that finds
 // no entry there. Where the exchange is refused, the fallback runs instead and its gaps are
-// reported, not failed.
+// reported, not failed; what the swaps leave behind is checked either way.
 TEST_F(BundleSwap, TheTargetNeverDisappearsDuringSwaps) {
   ASSERT_TRUE(atomic_replace_bundle(old_bundle, target()).has_value());
   SwapOptions options;
   const bool exchange = exchange_supported(temp);
   options.force_fallback = !exchange;
-  std::atomic<bool> done{false};
-  std::atomic<int> missing{0};
-  std::atomic<long> looks{0};
-  std::thread watcher([&] {
-    struct stat info {};
-    while (!done.load()) {
-      // lstat looks at the entry itself, and only ENOENT counts as a gap; other errors do not mean
-      // that the target is absent.
-      if (::lstat(target().c_str(), &info) != 0 && errno == ENOENT) missing.fetch_add(1);
-      looks.fetch_add(1);
-    }
-  });
+  EntryWatcher watcher(target());
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(atomic_replace_bundle(i % 2 == 0 ? new_bundle : old_bundle, target(), options).has_value()) << i;
-  }
-  // The watcher loops until it sees this flag, so it must be set before the join, which would
-  // otherwise wait forever.
-  done = true;
-  watcher.join();
-  // Zero gaps would prove nothing if the watcher had never looked.
-  EXPECT_GT(looks.load(), 0);
-  if (!exchange) GTEST_SKIP() << "this file system refuses RENAME_EXCHANGE; the fallback ran (" << missing.load()
+    auto swapped = atomic_replace_bundle(i % 2 == 0 ? new_bundle : old_bundle, target(), options);
+    ASSERT_TRUE(swapped.has_value()) << "swap " << i << ": " << swapped.error();
+  }
+  watcher.finish();
+  // Zero gaps would prove nothing if the watcher had never found the target.
+  EXPECT_GT(watcher.present(), 0);
+  // Even rounds install the new bundle and odd ones the old; the last round is 199, so the old
+  // bundle is in place at the end. This holds for the fallback too, so it is checked before the
+  // skip.
+  EXPECT_EQ(tree_of(target()), tree_of(old_bundle));
+  EXPECT_TRUE(hidden_entries(apps()).empty());
+  if (!exchange) GTEST_SKIP() << "this file system refuses RENAME_EXCHANGE; the fallback ran (" << watcher.missing()
                               << " moments without a target)";
-  EXPECT_EQ(missing.load(), 0);
-  // Even rounds install the new bundle and odd ones the old; the last round is 199, so the old
-  // bundle is in place at the end.
-  EXPECT_EQ(tree_of(target()), tree_of(old_bundle));
-  EXPECT_TRUE(hidden_entries(apps()).empty());
+  EXPECT_EQ(watcher.missing(), 0);
 }
 
 }  // namespace
